The FrameLink test for a block reply that is one byte short does not test what it says. The 65 bytes it queues come from a buffer that still carries the flipped bit of the previous bad-checksum case, so the read would be refused even if the missing byte went unnoticed. Make the short reply otherwise correct. Also cover, each on its own, a read with no reply, a read missing its last byte, and a read with a damaged low or high checksum byte, next to a sound block that is accepted. Otherwise a regression in the length check could stay hidden.

The block-read part of this test builds one buffer, `reply`, scrambles it in place and uses it for three reads in a row. The first read gets it intact. Then `reply[20] ^= 0x04` damages it for the bad-checksum read. The third read queues `reply.begin()` to `reply.begin() + 65` from the same buffer, and nothing undoes the flip in between. The comment calls that reply one byte short of a block, but it is one byte short and corrupted as well.

The two faults hide each other. Flipping the bit 0x04 in a data byte moves the sum of the data bytes by exactly 4, so the checksum carried in the block no longer matches it. If `ReadBlock` stopped looking at how many bytes arrived and unpacked whatever its buffer held, the damaged byte 20 would still make the checksum fail. `EXPECT_FALSE` would pass, and the failure count would still be 2. The assertion therefore cannot tell a working length check from a missing one.

The cause is the shared, mutated buffer. Undoing the flip with a second `reply[20] ^= 0x04` would repair this one case, but the next case added below it could fall into the same trap. I prefer to keep the unscrambled block constant and derive each reply from it. `ScriptedLink` already has `Reply` for frames, so a `ReplyBlock` beside it fits. It takes the block by value, scrambles its own copy from the given key and queues the first `size` bytes. Neither the caller's block nor the caller's key changes.

The flip now happens before scrambling instead of after it. That makes no difference to the bytes on the wire, because the keystream is a plain XOR: flipping bit 0x04 of byte 20 before or after the XOR yields the same value. The bad-checksum read therefore gets the reply it gets today. The 65-byte read gets a sound block without its last byte, and the two reads still add two failures.

I also want the single faults pinned down in isolation, in the same table form as the exchange failure test. Each case has its own `ScriptedLink` and `FrameLink`, so the expected count is 0 or 1 and no state carries over. The accepted whole block matters as much as the refused ones, because it shows that the helper scrambles correctly and that the refusals come from the stated fault and not from a malformed reply.

With every word set to 0xFFFF, the 64 data bytes sum to 64 × 255 = 16320, which is 0x3FC0. The low checksum byte is then 0xC0 and the high one 0x3F. Flipping bit 0x01 of byte 64 makes the block claim 0x3FC1, and the same flip in byte 65 makes it claim 0x3EC0. Both must be refused. The second of these would catch a comparison that looked only at the low byte, which is why I want a sum that uses both checksum bytes.

The short case has a limit. Suppose a broken `ReadBlock` ignored the length but started from a zeroed buffer. The missing last byte would unscramble to 0x63, the second key of the stream that starts at 0xD4, and the checksum would still refuse the block. The repaired sequence in the existing test does catch a buffer that keeps the bytes of an earlier read: the leftover last byte would complete the block, and the read would wrongly succeed. Today the flipped bit masks exactly that situation.

Nothing in the production code has to change. `FrameProtocol.h` describes the block as 32 words followed by a 16-bit byte sum and says a failed exchange counts one failure, so the new expectations follow from that contract. I leave `back` unchecked after a refused read, because the header does not say what the output holds in that case.

@@ -191,6 +191,12 @@
     void Close() override { open = false; }
 
     void Reply(const Frame& frame) { replies.emplace_back(frame.begin(), frame.end()); }
+    // Queues the first size bytes of block, scrambled from key. The block is taken by value, so
+    // the caller's copy stays unscrambled and can serve for the next reply.
+    void ReplyBlock(Block block, uint8_t key, size_t size = kBlockBytes) {
+        ApplyKeystream(block, key);
+        replies.emplace_back(block.begin(), block.begin() + static_cast<long>(size));
+    }
     // index is a byte offset into written, so frames sent one after another sit at 0, 4 and 8.
     Frame WrittenFrame(size_t index) const {
         Frame frame{};
@@ -282,22 +288,58 @@
     ApplyKeystream(sent, key);
     EXPECT_EQ(sent, PackBlock(words));
 
-    // Read: a good block, then one with a bad checksum.
-    Block reply = PackBlock(words);
-    key = link.LinkKey();
-    ApplyKeystream(reply, key);
-    port.replies.emplace_back(reply.begin(), reply.end());
+    // Read: a good block, then one with a bad checksum, then a good one cut short.
+    const Block plain = PackBlock(words);
+    port.ReplyBlock(plain, link.LinkKey());
     BlockWords back{};
     ASSERT_TRUE(link.ReadBlock(kDeviceCommand, kSubReadBlock, 0, back));
     EXPECT_EQ(back, words);
-    reply[20] ^= 0x04;
-    port.replies.emplace_back(reply.begin(), reply.end());
+    Block flipped = plain;
+    flipped[20] ^= 0x04;
+    port.ReplyBlock(flipped, link.LinkKey());
     EXPECT_FALSE(link.ReadBlock(kDeviceCommand, kSubReadBlock, 0, back));
-    // A 65-byte reply is one byte short of a block.
-    port.replies.push_back({reply.begin(), reply.begin() + 65});
+    // A 65-byte reply is one byte short of a block. The bytes that do arrive are all correct, so
+    // the missing one is the only fault.
+    port.ReplyBlock(plain, link.LinkKey(), kBlockBytes - 1);
     EXPECT_FALSE(link.ReadBlock(kDeviceCommand, kSubReadBlock, 0, back));
     // Only the two failed reads count; the write and the good read add nothing.
     EXPECT_EQ(link.ExchangeFailures(), 2);
+}
+
+// One fault is enough to refuse a block. Each case has its own link and a fresh block, so no case
+// can fail because of the fault of another.
+TEST(FrameLinkTest, BlockReadsAreRefusedForASingleFault) {
+    struct Case {
+        const char* name;
+        size_t size;   // bytes that arrive
+        size_t index;  // block byte that flip is XORed into
+        uint8_t flip;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"whole block", kBlockBytes, 0, 0x00, true},
+        {"no reply", 0, 0, 0x00, false},
+        {"last byte missing", kBlockBytes - 1, 0, 0x00, false},
+        {"bad low checksum byte", kBlockBytes, 64, 0x01, false},
+        {"bad high checksum byte", kBlockBytes, 65, 0x01, false},
+    };
+    BlockWords words;
+    words.fill(0xFFFF);  // the sum 0x3FC0 needs both checksum bytes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block block = PackBlock(words);
+        block[c.index] ^= c.flip;
+        ScriptedLink port;
+        FrameLink link(port);
+        link.BeginConversation(1);
+        port.ReplyBlock(block, link.LinkKey(), c.size);
+        BlockWords back{};
+        EXPECT_EQ(link.ReadBlock(kDeviceCommand, kSubReadBlock, 0, back), c.ok);
+        EXPECT_EQ(link.ExchangeFailures(), c.ok ? 0 : 1);
+        if (c.ok) {
+            EXPECT_EQ(back, words);
+        }
+    }
 }
 
 // OpenPort reports a port that will not open with one error dialog.
